Destinations can be given to tonecast-send only as `--to` arguments, so calling a long list means building a very long command line. Add `--to-file LIST`, repeatable and combinable with `--to`, which takes one destination per line and keeps command-line order. Skip blank lines and comments (`#` alone or followed by a space or tab), but still accept numbers such as `#31#...`. Refuse a list that is unreadable, over 1 MiB or without destinations. Report a bad line by file and line number. The help, the usage line and the missing-destination message should mention the option.

Today the one way to name a destination is `--to`. Its case in `TakeOption` appends a single value to `Options.Destinations`, and the help row says to repeat the option for several. That works for three numbers, but not for an on-call list of two hundred. Such a list lives in a file, and its owner has to turn it into arguments with shell code that must cope with blank lines, comments and Windows line ends.

The destination list is already a plain vector of strings, so nothing behind it needs to know where an entry came from. A new option only has to add more strings to the same vector. This means a row in `OptionTexts`, a key in the enum, a case in `TakeOption` and a function that reads the file. `TSendOptions` needs no new member, and that keeps the change inside the command-line code.

I considered giving `--to` a special form such as an at sign before a file name. That would change the meaning of text which is handed on as a destination today, and it would make the error messages ambiguous. A separate option leaves `--to` exactly as it is. Its name also keeps exact matching safe, because `getopt_long` prefers a complete name, so `--to` is not taken for an abbreviation of `--to-file`.

The next question is when to read the file. One choice is to store the path and read it after parsing, but then the order between `--to` and `--to-file` is lost. The order matters, because `--until-delivered` calls the destinations one after the other, and the exit status depends on the first one not delivered. Reading inside the `TakeOption` case puts the lines exactly where the option stands: `--to 100 --to-file list.txt --to 200` gives 100, then the lines of the file, then 200.

Reading at once also settles how to report a bad entry. A destination from `--to` is kept as typed and judged later by `CheckInput`, together with the others. For a line in a file, the useful part of the message is the line number, and the vector of strings has no place for it. I therefore call `ReadDestination` on each line as it is read, only to see whether it is accepted, and put the file name, the line number and its reason into `Error`. The first bad line ends the reading.

The result of that early check is dropped, and the text of the line is what goes into `Options.Destinations`. That member is documented as holding the destinations as given, while `Targets` holds the wire form that `CheckInput` produces. The check therefore runs twice on these entries, which costs little, and the two lists keep their meaning. Both runs see the same trimmed text, so they should agree.

The syntax of a line needs some care. I trim spaces, tabs and carriage returns at both ends, so a file with CR LF line ends works and an indented entry is accepted. A line with nothing left is skipped. A carriage return in the middle of a line is not trimmed, and `ReadDestination` refuses it by its documented rules. An editor on Windows may also put a UTF-8 byte order mark at the start, which would otherwise become part of the first number, so I remove it before the first line is split off.

Comments are the one real trap. Skipping every line that begins with `#` is the usual habit, but a dialled number can begin with that character: `#31#0123456789` is a call with a service prefix. Dropping it silently would mean a person who is never called and a run that still looks successful. So `#` starts a comment only when it stands alone or is followed by a space or a tab. The price is that `#Paris` is read as a destination, and the help text therefore names the exact form that is skipped.

As an example, take a file with the four lines `0123456789`, an empty one, `# night shift` and `#31#0123456789`, each ending in CR LF. The present option table has no row for such a file, so its two numbers have to be typed as two `--to` arguments. With the new option, the first line gives `0123456789`, the second and third are skipped, and the fourth gives `#31#0123456789`, provided `ReadDestination` accepts it as it would after `--to`. Skipped lines still count, so a fault in the last line is reported as line 4.

A file that opens but yields no destination is an error of its own. Without that test, an empty list on its own would end in the message that a `--to` is required, which is confusing for someone who did give a list. Beside a `--to` it would pass without a word, although the intended list was lost. The count is compared with the size of the vector before the file was read, so earlier entries do not hide an empty file.

The file is read whole through `fopen` and `fread`. A missing file fails at `fopen`, and a directory typically opens but fails at the first read, so I test `ferror` after the loop and report `errno` in both cases. I do not insist on a regular file, because a pipe made by the shell is a sensible source for a list. That leaves endless or plainly wrong inputs, such as a long recording given by mistake, and a limit of 1,048,576 bytes stops those. At about a dozen bytes per line, this is still room for more than eighty thousand numbers.

Two existing texts become incomplete once the option exists. `CheckTogether` says "at least one --to is required", which is no longer the whole truth, so I extend the sentence and leave its present wording at the front. The usage line gets the alternative as well. I call the placeholder `LIST` and not `FILE`, because `FILE` in that line already stands for the sound file. The comment in `TakeOption` about options that add to their lists has to name the new one too.

A command line that uses only `--to` takes the same path as before: its case is unchanged, and the new function runs only for the new key. The limits on `--parallel` do not depend on how many destinations there are, so a long list should need nothing there, though I still want to check that. The manual page is said to follow the order of the option table, so it probably needs an entry between `--to` and `--name`, and any test that compares the two has to be checked.

Tests should pin down the order for a mix of `--to` and `--to-file`, and the four-line example with its CR LF ends. They should also cover a last line without a line end, a byte order mark before the first number, and a bad line after skipped ones, to fix the counting. On the refusing side, I want a missing file, a directory, a file holding only comments, the same file beside a valid `--to`, and a file one byte over the limit. A file of exactly the limit must not be refused for its size, since the comparison is strictly greater.

@@ -2,7 +2,9 @@
  * Turns the command line into TSendOptions, composes the help text and reads the password.
  * ParseOptions walks the arguments with getopt_long, hands each value to TakeOption, then checks
  * what only holds for the options together; it stops at the first fault and leaves the message in
- * Parsed.Error. CheckInput works on the options so filled: it judges the account settings, reads
+ * Parsed.Error. A list named by --to-file is read during that walk, so that its destinations keep
+ * their place among those of --to.
+ * CheckInput works on the options so filled: it judges the account settings, reads
  * the destinations into Options.Targets and collects the faults in a list. OptionTexts is the one
  * table behind both parser and help. ReadPassword hands the password back through its own argument
  * and does not put it in the options.
@@ -52,6 +54,7 @@
     OptAccount = 256,
     OptDomain,
     OptTo,
+    OptToFile,
     OptName,
     OptPasswordFile,
     OptServerPort,
@@ -94,6 +97,9 @@
     { "account", OptAccount, required_argument, "ID", "SIP account id (user part), required" },
     { "domain", OptDomain, required_argument, "DOMAIN", "SIP domain; its server is sent everything, required" },
     { "to", OptTo, required_argument, "DEST", "destination (number, user or SIP URI); repeat for several" },
+    { "to-file", OptToFile, required_argument, "LIST", "read destinations from the file LIST, one per line, in the\n"
+      "                        place of as many --to (repeatable); blank lines and\n"
+      "                        comments (# alone or before a space) are skipped" },
     { "name", OptName, required_argument, "TEXT", "display name (default \"Anonymous\")" },
     { "password-file", OptPasswordFile, required_argument, "FILE", "read the password (or {HA1}) from the first line of FILE;\n"
       "                        otherwise from the environment variable TONECAST_PASSWORD" },
@@ -214,11 +220,97 @@
     return false;
 }
 
+// The most that --to-file takes from one file. It leaves room for tens of thousands of
+// destinations, while a wrong file, such as a long recording, is refused without being read whole.
+constexpr size_t ListFileLimit = 1024 * 1024;
+
+// Reads the whole file at Path into Text; false with Why set when it cannot be had.
+bool ReadListFile(const char* Path, std::string& Text, std::string& Why)
+{
+    // Any kind of file will do, so that a list may also come from a pipe.
+    std::FILE* const File = std::fopen(Path, "r");
+    if (!File) {
+        Why = std::strerror(errno);
+        return false;
+    }
+    // Closes the file on each of the returns below.
+    struct TClose
+    {
+        std::FILE* Stream;
+        ~TClose() { std::fclose(Stream); }
+    } Close { File };
+    char Block[4096];
+    size_t Got = 0;
+    while ((Got = std::fread(Block, 1, sizeof Block, File)) > 0) {
+        Text.append(Block, Got);
+        if (Text.size() > ListFileLimit) {
+            Why = "larger than " + std::to_string(ListFileLimit) + " bytes";
+            return false;
+        }
+    }
+    // fread returns 0 at the end of the file and on an error alike. A directory, for one, can be
+    // opened and fails only here.
+    if (std::ferror(File)) {
+        Why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Adds the destinations listed in the file at Path to Destinations, in the order of its lines;
+// false with Error set when the file or one of its lines is refused.
+bool ReadDestinationList(const char* Path, std::vector<std::string>& Destinations,
+                         std::string& Error)
+{
+    const std::string Prefix = std::string("--to-file \"") + Path + "\": ";
+    std::string Text, Why;
+    if (!ReadListFile(Path, Text, Why)) {
+        Error = Prefix + Why;
+        return false;
+    }
+    // The carriage return counts as a blank, which takes care of CR LF line ends.
+    constexpr std::string_view Blanks = " \t\r";
+    std::string_view Rest = Text;
+    // A UTF-8 byte order mark, as some editors write it, would become part of the first number.
+    if (Rest.starts_with("\xEF\xBB\xBF"))
+        Rest.remove_prefix(3);
+    const size_t Before = Destinations.size();
+    // Number counts the skipped lines too, so that it is the one an editor shows.
+    for (size_t Number = 1; !Rest.empty(); ++Number) {
+        const size_t End = Rest.find('\n');
+        std::string_view Line = Rest.substr(0, End);
+        // The last line may lack its line end.
+        Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+        const size_t First = Line.find_first_not_of(Blanks);
+        if (First == std::string_view::npos)
+            continue;
+        Line = Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+        // A number may itself begin with '#', as "#31#0123456789" does, so the sign alone does not
+        // make a comment: a blank or nothing at all has to follow it.
+        if (Line[0] == '#' && (Line.size() == 1 || Line[1] == ' ' || Line[1] == '\t'))
+            continue;
+        // Read only to refuse a bad line while its number is known; the text itself is stored, and
+        // CheckInput puts it in its wire form.
+        if (!ReadDestination(Line, Why)) {
+            Error = Prefix + "line " + std::to_string(Number) + ": " + Why;
+            return false;
+        }
+        Destinations.emplace_back(Line);
+    }
+    // Refused even when --to gave destinations, since the list meant here would be missed.
+    if (Destinations.size() == Before) {
+        Error = Prefix + "no destination in it";
+        return false;
+    }
+    return true;
+}
+
 // Reads one option's value into Options; false with Error set when it is refused.
 bool TakeOption(int Key, const char* Value, TSendOptions& Options, std::string& Error)
 {
-    // A single-valued option given twice keeps its last value, while --to and --header add to
-    // their lists. Value is null for options without an argument, and their cases do not touch it.
+    // A single-valued option given twice keeps its last value, while --to, --to-file and --header
+    // add to their lists. Value is null for options without an argument, and their cases do not
+    // touch it.
     switch (Key) {
     case OptAccount:
         Options.Base.AccountId = Value;
@@ -231,6 +323,10 @@
         // reported together.
         Options.Destinations.emplace_back(Value);
         return true;
+    case OptToFile:
+        // Read here and not after the parsing, so that --to and --to-file keep the order in which
+        // they were given; --until-delivered calls the destinations in that order.
+        return ReadDestinationList(Value, Options.Destinations, Error);
     case OptName:
         Options.Base.DisplayName = Value;
         return true;
@@ -470,7 +566,7 @@
     else if (!HaveDomain)
         Error = "--domain is required";
     else if (Options.Destinations.empty())
-        Error = "at least one --to is required";
+        Error = "at least one --to is required, or a --to-file";
     // Right only when Error was empty on entry, which holds because ParseOptions returns at the
     // first error. CheckPorts relies on the same.
     return Error.empty();
@@ -495,7 +591,8 @@
 std::string UsageLine()
 {
     return std::string("usage: ") + ProgramName
-        + " [OPTIONS] --account ID --domain DOMAIN --to DEST [--to DEST ...] FILE|--say TEXT\n";
+        + " [OPTIONS] --account ID --domain DOMAIN --to DEST|--to-file LIST [--to DEST ...]"
+          " FILE|--say TEXT\n";
 }
 
 std::string HelpText()
